The BMP round trip and the swapped XPC/XPV layout round trip compare the reloaded picture with one that is still in memory from the first load. A reader that returns true without reading or drawing would therefore pass that comparison. Make both tests depend on the reload itself, in memory and on screen, and make the layout test notice a swap that saves the planes unchanged.

Both tests load a source, keep a `PictureCopy()`, call a writer, load the written file and expect the buffer to equal the copy. Nothing changes the picture buffer on purpose between the copy and the second load, so the expected bytes are probably already there before `LoadBmp` or the second `LoadXpic` starts. The picture comparison cannot tell a real reload from one that did nothing. The screen has the same problem, because the first load draws at the same centred place, and neither test looks at the screen at all.

The remedy is to destroy the old state after the writer has finished and before the reader runs. A small helper sets the picture buffer and the work planes to 0 and clears the screen. Zero is a good filler because base colour codes start at 0x70, so no pixel of an expected picture can match it. The wipe must come after the write, since the writers save what the load left in memory. Loading some other picture in between would also replace the buffer, but it would bring a further reader into the test and could still agree with the expected picture on some pixels.

Take a pixel whose code is 0x7F in the copied screen. If `LoadBmp` returned true and did nothing, the present comparison would still find 0x7F and pass. After the wipe it finds 0 and fails. With a working reader the buffer holds 0x7F again, and the screen should hold 0x6F, because the engine shows a 16-colour BMP through entries 0x60-0x6F, which is 0x10 below the stored codes. Those are also the entries that the palette loop in this test compares with 0x70-0x7F. XPC and XPV pictures are drawn with their stored codes, so the offset there is 0. One screen check with an offset parameter serves both tests, and it uses the corner constants that the tests already have for scale 1.

The layout test has a second gap. If `SwapXpicLayout` wrote the planes unchanged and the reader ignored the extension, both pictures would match and `B.XPC` would still equal the random bytes. XPC keeps its rows in Spectrum order and XPV in plain order, so pixel row 1 starts at byte 256 of a plane in one and at byte 32 in the other. With random planes the two files must differ, so I compare `A.XPV` with `planes` and expect inequality. Spelling out the whole row permutation would repeat the program's logic in the test, and the picture comparison already covers whether the order is right.

Wiping the work planes matters for the last step of that test, where the second swap is meant to start from what `A.XPV` loaded. With the planes at 0, the random bytes in `B.XPC` can only have come through that file. The existing comparisons stay as they are, and the screen check stops at the first wrong pixel and prints its coordinates, so a failed draw does not produce 49152 messages.

@@ -20,6 +20,22 @@
 
 Bytes PictureCopy() {
   return Bytes(PictureBuffer().begin(), PictureBuffer().end());
+}
+
+// Wipes what the last load left in memory and on the screen. Called between a write and the load
+// that reads it back, so that the checks after that load cannot pass on the picture from before.
+// No picture holds the code 0: base codes start at 0x70.
+void WipeLoadedPicture() {
+  for (uint8_t& code : PictureBuffer()) code = 0;
+  for (uint8_t& b : WorkPlanes()) b = 0;
+  ClearDevice();
+}
+
+// Checks that the screen shows the whole picture buffer, each code lowered by `codeOffset`.
+void CheckBufferIsOnScreen(int codeOffset) {
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(GetPixel(kLeft + x, kTop + y), PicturePixel(x, y) - codeOffset) << x << "," << y;
 }
 
 using RoundTrip = PictureScreenTest;
@@ -49,8 +65,11 @@
   ASSERT_TRUE(LoadScr(-1, -1, "CARD.SCR", 1));
   const Bytes shown = PictureCopy();
   ASSERT_TRUE(WriteBmp16("CARD.BMP"));
+  WipeLoadedPicture();
   ASSERT_TRUE(LoadBmp(-1, -1, "CARD.BMP", 1));
   EXPECT_EQ(PictureCopy(), shown);
+  // A 16-colour BMP is drawn through its own entries 0x60-0x6F, compared with 0x70-0x7F below.
+  CheckBufferIsOnScreen(0x10);
   const PaletteBytes palette = CurrentPalette();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Entry(palette, 0x60 + i), Entry(palette, 0x70 + i)) << i;
 }
@@ -74,8 +93,12 @@
   ASSERT_TRUE(LoadXpic(-1, -1, "A.XPC", 1));
   const Bytes asXpc = PictureCopy();
   ASSERT_TRUE(SwapXpicLayout("A.XPV"));
+  // The rows are in another order, so a plain copy of the planes is not a swap.
+  EXPECT_NE(ReadHostFile(drive->root / "A.XPV"), planes);
+  WipeLoadedPicture();
   ASSERT_TRUE(LoadXpic(-1, -1, "A.XPV", 1));
   EXPECT_EQ(PictureCopy(), asXpc);
+  CheckBufferIsOnScreen(0);
   // This swap starts from the planes loaded from A.XPV, so it undoes the first one and must return
   // the random bytes exactly.
   ASSERT_TRUE(SwapXpicLayout("B.XPC"));
